The file helper tests do not always notice when their own groundwork goes wrong. The fixture can report a file as prepared before its bytes have left the buffer, and it can take a failed read for an empty file. A temporary folder that was never created goes unmentioned. A failing check can leave a descriptor open, and the busy temporary file could survive for its name rather than its lock. Such failures should be reported where they happen, held files should be released however a test ends, and the test should show that the lock protects that file.

The checks in this class are only as good as the small helpers under them, and several of those helpers lose errors. `put` and `bytes` prepare and read back files, `init` provides the folder, and two Unix tests hold a descriptor open by hand. In each of these places something can go wrong without the test saying so, or with the failure appearing at a later and unrelated check.

I start with `put`. It returns true when `open` succeeds and `file.write(data)` equals `data.size()`. `QFile` buffers small writes, however, so that count only says that the buffer accepted the bytes. The real write happens when the local `QFile` is destroyed, and an error at that point reaches nobody. On a full disk, `put` with the five bytes `7,1,1` gets 5 back from `write` and returns true, although the file may stay empty. Adding `file.flush()` to the condition makes the same call return false, so the surrounding `QVERIFY` fails at the preparation step.

`bytes` has the matching problem on the reading side. It returns `(missing)` when the file does not open, but otherwise passes on whatever `readAll` gives. `readAll` has no way to report an error through its return value, so a read that fails at once yields an empty array. A comparison that expects an empty file then passes for the wrong reason. I check `file.error()` after the read and return `(read error)` when it is not `NoError`. For a file that reads normally the result is the same as today, and `(missing)` keeps its meaning.

`init` creates a `QTemporaryDir` and never asks whether that worked. If it did not, the object has no usable path, and the test that follows trips over its first file operation, which says nothing about the cause. `QTemporaryDir` already offers `isValid()` and `errorString()`, so a `QVERIFY2` in `init` can print the reason. Qt Test does not run a test function whose `init` has failed, so nothing works with an empty folder path afterwards. The cost is that a test needing no folder is stopped as well, which I accept because a machine without temporary files cannot give this class a meaningful result anyway.

The descriptors are a different kind of lost cleanup. `busy` and `writer` are plain integers closed by an explicit `::close` further down. `QVERIFY`, `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail, so a failure between the `::open` and the `::close` skips the latter. If `flock` returns -1, for example, `QCOMPARE` leaves the function and `busy` stays open for the rest of the process. The same happens to `writer` when `readFile` does not throw for the pipe.

I could call `::close` before each check, but the lock and the open pipe have to last while the code under test runs, and an exception from that code would still skip the call. The tests already solve the same problem for the file size limit with `FileSizeLimit`, which restores the old limit in its destructor. A small class in that manner suits the descriptors: it opens in the constructor, closes in the destructor, and cannot be copied, so no descriptor is closed twice. It belongs in the existing Unix block beside the headers it needs, because `::open` with these flags is used only there.

That class also needs an early `close`, because of a weakness in the leftovers test. The test locks the `.busy` temporary file, calls `files::removeLeftovers` and expects the file to survive. It would also survive if `removeLeftovers` did not recognise its name as a temporary file at all, and the lock would then play no part. Today the test cannot tell these two cases apart.

So I keep the present comparison against `kept` while the lock is held, then release the descriptor and call `removeLeftovers` again. The header says that it removes the temporary files of a write cut short, while a write still under way keeps its own. Without the lock, the `.busy` file falls into the first group. The expected list is therefore `kept` without that one name, and the other names must survive the second call as they did the first. If the name were not recognised, the first comparison would still pass and the second would fail.

Two details need care. `close` has to set the stored descriptor to -1, because the destructor runs later and must not close a number that the system may have given to another file by then. The `flock` lock belongs to the open file description, and nothing duplicates `busy` here, so closing it releases the lock before the second call.

The flags stay as they are: `O_RDONLY` for the locked file, and `O_RDWR | O_NONBLOCK` for the pipe, so opening the pipe does not wait for a partner. The check that `readFile` throws while the pipe is held open is also unchanged. No existing expectation is loosened, and the new ones rest on documented Qt behaviour and on what the header promises for `removeLeftovers`.

@@ -13,6 +13,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A file a test holds open: closed when the test ends, at a check that fails too.
+class HeldFile {
+public:
+    HeldFile(const QString &path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 #endif
 
 // The file helper's writes: all or nothing, never through a link, and no temporary file left.
@@ -25,12 +45,17 @@
     QByteArray bytes(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(missing)");
+        const QByteArray data = file.readAll();
+        // A read that failed must not pass for an empty or a shorter file.
+        return file.error() == QFileDevice::NoError ? data : QByteArray("(read error)");
     }
     bool put(const QString &name, const QByteArray &data) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        // The write may only fill the buffer: the flush tells whether the file took the bytes.
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
     QStringList names() const
     {
@@ -39,7 +64,12 @@
     }
 
 private slots:
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // Without a folder to work in, a test stops here and says why.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
 
     void writesReplaceAndCreate()
     {
@@ -128,12 +158,19 @@
         QVERIFY(put(QStringLiteral(".RUN.txt.mirelon-Ab12Cd.tmp"), "half a run file"));
         QVERIFY(put(QStringLiteral(".test.bmp.mirelon-000000.tmp"), ""));
         // A write under way in another process holds a lock on its file.
-        const int busy = ::open(QFile::encodeName(path(QStringLiteral(".busy.mirelon-Busy01.tmp"))).constData(), O_RDONLY);
-        QVERIFY(busy >= 0);
-        QCOMPARE(::flock(busy, LOCK_EX | LOCK_NB), 0);
-        files::removeLeftovers(dir->path());
-        ::close(busy);
+        const QString busyName = QStringLiteral(".busy.mirelon-Busy01.tmp");
+        HeldFile busy(path(busyName), O_RDONLY);
+        QVERIFY(busy.isOpen());
+        QCOMPARE(::flock(busy.descriptor(), LOCK_EX | LOCK_NB), 0);
+        files::removeLeftovers(dir->path());
         QCOMPARE(names(), kept);
+
+        // Once the lock is gone the same file is a leftover: the lock kept it, not its name.
+        busy.close();
+        QStringList idle = kept;
+        QVERIFY(idle.removeOne(busyName));
+        files::removeLeftovers(dir->path());
+        QCOMPARE(names(), idle);
     }
 
     // A set cut short whose old file cannot be put back at the next start (user.raw is a folder
@@ -237,10 +274,9 @@
         for (const char *name : {"pipe.txt", "folder.txt", "missing.txt"})
             QVERIFY_THROWS_EXCEPTION(files::FileError, files::readFile(path(QString::fromLatin1(name)), 1748));
         // Held open for writing by another: still no file to wait on.
-        const int writer = ::open(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
+        const HeldFile writer(path(QStringLiteral("pipe.txt")), O_RDWR | O_NONBLOCK);
+        QVERIFY(writer.isOpen());
         QVERIFY_THROWS_EXCEPTION(files::FileError, files::readFile(path(QStringLiteral("pipe.txt")), 1748));
-        ::close(writer);
     }
 #endif
 
